The pixel rules in the menu art tests trust that a picture is large enough for the columns, rows and points they name. When it is smaller, a rule can quietly read pixels from the next row and pass, or read memory that does not belong to the picture. The name band rule also passes when the picture is too narrow to have a band to look at. A rule that names pixels the picture lacks should fail, giving the picture's real size and the area it needed. Pictures that are large enough must be judged as before. Add cases for pictures that just fit and pictures that do not.

The rules built by `plainColumns`, `plainRows`, `clearBox`, `alphaAt`, `knobBetween` and `nameBand` take fixed coordinates and apply them to whatever `Image` they are given. None of them compares those coordinates with `img.width` or `img.height` before reading. That works while the art has the expected size, but these rules exist to catch art that is wrong, and a wrong size is one of the likeliest faults.

The cause lies in how a pixel is addressed. `Image::at` computes `(y * width + x) * 4` and indexes the `rgba` vector with it, with no range check, and `alpha` goes through `at`. In any row but the last, a column just past the right edge therefore becomes a valid index that belongs to the start of the next row. A row past the bottom gives an index beyond the end of the vector, which is undefined behaviour.

The first case worries me more, because it hides the fault. Take an opaque picture of 8 x 4 pixels, all alike, and the rule `plainColumns(2, 8, 0, 2)`. Column 8 does not exist. For row 0 the present code reads pixel index 8, which is column 0 of row 1, and for row 2 it reads index 24, which is column 0 of row 3. Every byte compared matches, so the rule returns the empty string and counts as kept.

`alphaAt` has the same weakness in a shorter form. On that opaque picture, `alphaAt(8, 0, 255)` reads the alpha of column 0 in row 1, finds 255 and passes, although the point it asks about is outside the picture. `clearBox(0, 0, 8, 2)` on a fully clear 8 x 4 picture passes for the same reason: all the wrapped reads stay inside the vector and are clear.

The second case is less predictable. `plainRows(1, 4)` on a picture of four rows compares row 4 with row 1, and row 4 lies wholly outside the vector. Depending on what is in memory there, the rule may report a difference, pass, or bring the test program down. Even when it does report something, a message that row 4 differs from row 1 sends the artist looking for a stray pixel when the real fault is the height.

There is also a quiet variant that never reads out of range. `nameBand` looks at columns from 3 up to, but not including, `img.width - 3`. On a picture 6 pixels wide that range is empty, so the rule inspects nothing and returns the empty string. `plainColumns` behaves alike when `top` lies below the last row and `bottom` is left at its default: `lastRow` becomes `img.height - 1`, and the row loop never starts.

I want one helper that answers a single question: does a given box, with inclusive corners, lie inside the picture? It returns the empty string when it does and a description of the problem otherwise, which is the convention every `PixelCheck` already follows, so a rule can hand the result straight back. It also treats a box whose first column or row comes after its last as not fitting, and that covers the vacuous passes as well as the reads beyond the edges.

One alternative is to make `Image::at` itself check its arguments. That accessor lives in a shared header that probably serves other art tests too, and it can only return a pointer, so it would have to throw or abort and could not say which area the rule needed. Relying on a separate size check is no better, because a rule that runs on a wrong picture would still read outside it. The rule knows which pixels it needs, so the question belongs there.

Each rule asks the question once, before its first read. `plainColumns` must do so after `lastRow` is worked out, since the default `bottom` depends on the height. `clearBox` passes its own corners, `alphaAt` passes a box of one pixel, and `plainRows` passes the full width with its first and last rows. For `nameBand` the box is columns 3 to `img.width - 4` and rows `top + 1` to `bottom - 1`, which are exactly the inclusive limits of its two loops.

`knobBetween` needs a little more thought, because its scan across the middle row is always within the width, while the brightness samples for the two faces are at fixed points. Those points lie between columns 3 and 140 and between rows 4 and 20, so that is the box it asks about. A strip of 100 x 25 now gets the answer "is 100 x 25, too small for columns 3 to 140 and rows 4 to 20", and its size is named before any brass or brightness is judged.

With the new lines, `plainColumns(2, 8, 0, 2)` on the 8 x 4 picture returns "is 8 x 4, too small for columns 2 to 8 and rows 0 to 2" where it used to pass. `plainColumns(2, 7)` on the same picture still returns the empty string, because column 7 is the last one and the default rows end at row 3. The comparison loops themselves stay as they are, so a picture that holds the whole box gets the same verdict and the same text as today.

One visible difference is the order of complaints. A picture that is too small and also has a pixel fault used to report whichever wrong pixel came first; now it reports its size. I think that is the more useful message, since coordinates measured on a picture of the wrong size mean little. The data pictures that meet their rules today should be unaffected, because their boxes must already fit for those results to mean anything.

The tests should pin both sides of each edge, otherwise an off-by-one in the helper could reject good art or let bad art through. I use pictures whose pixels are all alike, so that in the table of cases size alone decides the outcome. Where it makes sense, a rule appears once touching the last column or row and once going a single step beyond it. The out-of-range columns are chosen so that the old reads would have wrapped into the next row and passed.

The middle column and middle row rules deserve cases too, because they need a neighbour on each side. A picture 3 pixels wide has columns 0 to 2 and fits, while widths of 2 and 1 do not. The same goes for heights of 3 and 2. Finally, two checks compare the whole message, one for `plainColumns` and one for `knobBetween`; the second matters because a plain grey strip breaks the knob rule anyway, so only the text shows that the size was what stopped it.

@@ -275,6 +275,17 @@
     return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Why a rule cannot read the box (corners included), or "" when the picture holds all of it. Image::at does
+// not check: past the right edge it gives a pixel of the next row, past the last row no pixel at all.
+std::string outsidePicture(const Image& img, int x0, int y0, int x1, int y1)
+{
+    if (x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < img.width && y1 < img.height)
+        return "";
+    return "is " + std::to_string(img.width) + " x " + std::to_string(img.height) + ", too small for columns " +
+           std::to_string(x0) + " to " + std::to_string(x1) + " and rows " + std::to_string(y0) + " to " +
+           std::to_string(y1);
+}
+
 bool samePixel(const Image& img, int x0, int y0, int x1, int y1)
 {
     return std::memcmp(img.at(x0, y0), img.at(x1, y1), 4) == 0;
@@ -286,6 +297,9 @@
 {
     return [=](const Image& img) -> std::string {
         int lastRow = bottom < 0 ? img.height - 1 : bottom;
+        std::string outside = outsidePicture(img, first, top, last, lastRow);
+        if (!outside.empty())
+            return outside;
         for (int x = first + 1; x <= last; ++x)
             for (int y = top; y <= lastRow; ++y)
                 if (!samePixel(img, x, y, first, y))
@@ -297,6 +311,9 @@
 PixelCheck plainRows(int first, int last)
 {
     return [=](const Image& img) -> std::string {
+        std::string outside = outsidePicture(img, 0, first, img.width - 1, last);
+        if (!outside.empty())
+            return outside;
         for (int y = first + 1; y <= last; ++y)
             for (int x = 0; x < img.width; ++x)
                 if (!samePixel(img, x, y, x, first))
@@ -319,6 +336,9 @@
 PixelCheck clearBox(int x0, int y0, int x1, int y1)
 {
     return [=](const Image& img) -> std::string {
+        std::string outside = outsidePicture(img, x0, y0, x1, y1);
+        if (!outside.empty())
+            return outside;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 if (img.alpha(x, y) != 0)
@@ -341,6 +361,9 @@
 PixelCheck alphaAt(int x, int y, int minimum)
 {
     return [=](const Image& img) -> std::string {
+        std::string outside = outsidePicture(img, x, y, x, y);
+        if (!outside.empty())
+            return outside;
         return img.alpha(x, y) >= minimum ? "" : "alpha " + std::to_string(img.alpha(x, y)) + where(x, y);
     };
 }
@@ -406,6 +429,10 @@
 PixelCheck knobBetween(int first, int last)
 {
     return [=](const Image& img) -> std::string {
+        // The two faces are sampled between columns 3 and 140 and rows 4 and 20.
+        std::string outside = outsidePicture(img, 3, 4, 140, 20);
+        if (!outside.empty())
+            return outside;
         int y = img.height / 2;
         for (int x = 0; x < img.width; ++x) {
             bool inKnob = x >= first && x <= last;
@@ -446,6 +473,9 @@
 PixelCheck nameBand(int top, int bottom)
 {
     return [=](const Image& img) -> std::string {
+        std::string outside = outsidePicture(img, 3, top + 1, img.width - 4, bottom - 1);
+        if (!outside.empty())
+            return outside;
         for (int y = top + 1; y < bottom; ++y)
             for (int x = 3; x < img.width - 3; ++x) {
                 const unsigned char* p = img.at(x, y);
@@ -559,6 +589,59 @@
     }
 }
 
+TEST(MenuArt, PixelRulesReportPicturesTooSmallForThem)
+{
+    // All pixels of a picture are alike here, so in the table only its size can break a rule.
+    auto plain = [](int width, int height, unsigned char v, unsigned char a) {
+        Image img;
+        img.width = width;
+        img.height = height;
+        img.rgba.assign(static_cast<size_t>(width) * height * 4, v);
+        for (size_t i = 3; i < img.rgba.size(); i += 4)
+            img.rgba[i] = a;
+        return img;
+    };
+    const Image solid = plain(8, 4, 100, 255);
+    const Image clear = plain(8, 4, 0, 0);
+    struct Case {
+        const char* what;
+        Image picture;
+        PixelCheck check;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"columns up to the right edge", solid, plainColumns(2, 7), true},
+        {"columns past the right edge", solid, plainColumns(2, 8, 0, 2), false},
+        {"columns down to the last row", solid, plainColumns(2, 4, 1, 3), true},
+        {"columns past the last row", solid, plainColumns(2, 4, 1, 4), false},
+        {"columns that start below the picture", solid, plainColumns(2, 4, 4), false},
+        {"rows down to the last", solid, plainRows(1, 3), true},
+        {"rows past the last", solid, plainRows(1, 4), false},
+        {"a clear box as big as the picture", clear, clearBox(0, 0, 7, 3), true},
+        {"a clear box too wide", clear, clearBox(0, 0, 8, 2), false},
+        {"a clear box too high", clear, clearBox(0, 0, 7, 4), false},
+        {"a point in the last corner", solid, alphaAt(7, 3, 255), true},
+        {"a point past the right edge", solid, alphaAt(8, 0, 255), false},
+        {"a point below the picture", solid, alphaAt(0, 4, 255), false},
+        {"a name band down to the last row", solid, nameBand(0, 4), true},
+        {"a name band past the last row", solid, nameBand(0, 5), false},
+        {"a name band with no column to look at", plain(6, 4, 100, 255), nameBand(0, 4), false},
+        // The middle needs a neighbour on each side.
+        {"a middle of three columns", plain(3, 4, 100, 255), plainMiddleColumn(), true},
+        {"a middle of two columns", plain(2, 4, 100, 255), plainMiddleColumn(), false},
+        {"a middle of one column", plain(1, 4, 100, 255), plainMiddleColumn(), false},
+        {"a middle of three rows", plain(8, 3, 100, 255), plainMiddleRow(), true},
+        {"a middle of two rows", plain(8, 2, 100, 255), plainMiddleRow(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.check(c.picture) == "", c.fits) << c.what;
+
+    // The report gives the size there is and the pixels the rule needs.
+    EXPECT_EQ(plainColumns(2, 8, 0, 2)(solid), "is 8 x 4, too small for columns 2 to 8 and rows 0 to 2");
+    EXPECT_EQ(knobBetween(53, 91)(plain(100, 25, 100, 255)),
+              "is 100 x 25, too small for columns 3 to 140 and rows 4 to 20");
+}
+
 TEST(MenuArt, PixelRulesCatchBrokenPictures)
 {
     // A small capsule-like picture that keeps the rules, then the same with one fault each.
